The in-place, stride and block-splitting tests of the mono entry point run on Float32 samples only, so an Int16 call that mishandles any of these would pass unnoticed. Please run the same three checks on Int16 samples as well, and report the two formats as separate tests. The existing test names should stay and keep covering Float32.

The stride test also looks only at the samples where results belong. It should verify in both formats that the samples between strided outputs are left untouched, because a host may keep other channels there.

The three tests I am looking at are InPlaceEqualsSeparateBuffers, StridesWalkForwardBackwardOrStay and StateCarriesOverBetweenBlocks. Each builds its take with guitarTake, holds it in std::vector<float>, and fills its own descriptors with SAMPLE_FORMAT_FLOAT32 where it makes any. The last one goes through runOne, which derives the format from the sample type. As a result, none of the three ever hands an Int16 buffer to the entry point.

That matters because the public header accepts two format codes and gives stride one meaning for both: it counts samples, not bytes. An Int16 sample takes two bytes and a Float32 sample takes four, so the address arithmetic differs, and the Int16 path probably has its own load and store code. A mistake in that code, such as stepping by four bytes or storing a result before the sample is read, would leave all three tests green.

The stride test has a second weakness in its final comparison. It reads back outFirst[i * c.outStride] for each frame and looks at nothing else. With an output stride of 3 the region spans 63 * 3 + 1 = 190 samples, of which 64 are compared and 126 are ignored. The page without access catches a store beyond the highest sample, but it cannot catch a stray store that lands inside the region.

Take the strides 2 and 3 as an example. Frame 0 belongs at index 0 and frame 1 at index 3. Suppose a call also wrote something to index 1. Under the present lines the loop visits 0, 3, 6 and so on up to 189, so the test passes. Under the new lines index 1 must still hold 7, and any other value there fails with a message that starts with "sample 1". In an interleaved buffer that index would belong to another channel, so this is a fault worth catching.

To cover both formats I turn the three bodies into member templates of MonoEntry, parameterised on the sample type T, and let short TEST_P bodies call them. The existing names call the float instantiation, and a second test with the suffix Int16 calls the other one. A failure therefore names the format directly in the test name, and anyone who filters by the present names still gets the same Float32 tests.

GoogleTest's typed tests are the obvious alternative, but they do not fit here. EveryDeliverable is a TestWithParam fixture, and each test has to run for every configuration of the platform. Typed tests do not combine with value parameters, so I would have to rebuild that instantiation by hand. A loop over the formats inside each test would work, but it would put both formats under one test name and indent every body one level deeper for no benefit.

The bodies stay members rather than free functions because they use lib(), which the fixture base provides as a protected member. The base class does not depend on T, so lib() resolves inside the templates without extra qualification. The declarations sit in the fixture, and each definition stays where its test body is now, directly above the two tests that run it. That keeps the explanatory comments beside the code they describe.

Two small helpers are needed. The first produces a take in the format of T: for a two-byte sample type it passes the result of guitarTake through toInt16, and otherwise it returns the floats as they are. The branch has to be if constexpr, because a vector of one sample type does not convert to a vector of the other. The tests do not depend on how toInt16 treats samples louder than full scale, since the reference run and the run under test receive identical input.

The second helper compares two sample vectors byte by byte. I would like to overload sameBits, but a declaration of that name in this unnamed namespace would hide the overloads of the enclosing namespace, including the one for GateCompState that these tests call a line later. A separate name avoids that. It must not use == on the elements either: for floats that would treat 0.0 and -0.0 as equal and would reject a NaN with identical bits, so it uses std::memcmp after checking the sizes.

For the stride test I describe the whole output region in advance instead of checking selected positions. A vector named image gets the size of the region and is filled with 7, and the real region receives the same fill before the call. The expected results then go into image at their strides. For a negative stride frame 0 goes to the last element, just as outFirst points to the highest address. After the call every sample of the region has to match image.

This also makes the special case for output stride 0 unnecessary. There span returns 1, so image has one element, and writing the 64 expected results into it in frame order leaves expected[63]. That is the same value as expected.back(), which the present branch compares. The old per-frame checks are therefore all contained in the new comparison, and at strides 1 and -1 there are no gaps, so it amounts to the same 64 samples.

The fill value deserves a thought. GuardedMemory clears its pages to zero, so a gap that was wrongly overwritten with zero would look untouched if I relied on that initial content. A 7 makes such a write visible in both formats. It is exactly representable as a float and as a std::int16_t, so T{7} compiles for both. Memory is no concern: 190 Int16 samples take 380 bytes and 190 floats take 760, which is well within the two usable pages.

I deliberately add no literal Int16 results. The harness distinguishes builds by their rounding, so fixed numbers near full scale would need a condition for each kind of build. All three checks compare one call sequence with another of the same deliverable at the same precision, so the rounding cancels out. What they pin down is that placement, aliasing and block boundaries do not influence the samples or the state, and this should hold for Int16 exactly as it does for Float32.

The remaining parts carry over without a change in meaning. The split test still cuts 3000 frames into eleven blocks of 256 and one of 184, now for each format, and still compares the final state as well as the joined samples. The comment above the stride test says that the first and last sample both touch a page without access, but atEnd only places the highest sample there, so I correct that sentence while I describe the gap check. I have not run anything yet, so the Int16 tests still need a run on every platform.

@@ -9,7 +9,34 @@
 namespace gctest {
 namespace {
 
-class MonoEntry : public EveryDeliverable {};
+class MonoEntry : public EveryDeliverable {
+protected:
+    // Bodies of the tests that run once per sample format. T is the sample type, float or
+    // std::int16_t. Each body is defined just above the tests that call it.
+    template <class T>
+    void checkInPlace();
+    template <class T>
+    void checkStrides();
+    template <class T>
+    void checkStateCarriesOver();
+};
+
+// guitarTake in the sample format of T.
+template <class T>
+std::vector<T> takeOf(std::size_t frames, unsigned seed) {
+    if constexpr (sizeof(T) == 2) {
+        return toInt16(guitarTake(frames, seed));
+    } else {
+        return guitarTake(frames, seed);
+    }
+}
+
+// Bit-for-bit equality for samples of either format. It is no overload of sameBits, because that
+// would hide the overloads of the enclosing namespace.
+template <class T>
+bool sameSamples(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 // Compares raw bytes, not values: a NaN whose bits are unchanged counts as equal, and a change
 // from 0.0 to -0.0 counts as a difference. Comparing the fields with == would get both wrong.
@@ -135,26 +162,32 @@
     }
 }
 
-TEST_P(MonoEntry, InPlaceEqualsSeparateBuffers) {
+template <class T>
+void MonoEntry::checkInPlace() {
     Rig separate = Rig::typical(), inPlace = Rig::typical();
-    const std::vector<float> in = guitarTake(2048, 7);
-    const std::vector<float> expected = runOne(lib().mono, separate, in);
-    std::vector<float> buffer = in;
+    const std::vector<T> in = takeOf<T>(2048, 7);
+    const std::vector<T> expected = runOne(lib().mono, separate, in);
+    std::vector<T> buffer = in;
     // One descriptor serves as input and output, so each frame has to be read before its result is
     // stored in the same place.
-    const ChannelBuffer b = descriptor(buffer.data(), 1, SAMPLE_FORMAT_FLOAT32);
+    const ChannelBuffer b = descriptor(buffer.data(), 1, formatOf<T>());
     std::int32_t framesOut = 0;
     lib().mono(&b, 1, static_cast<std::int32_t>(buffer.size()), &b, 1, &framesOut, &inPlace.params, &inPlace.state,
                inPlace.curveTable());
-    EXPECT_TRUE(sameBits(buffer, expected));
+    EXPECT_TRUE(sameSamples(buffer, expected));
     EXPECT_TRUE(sameBits(inPlace.state, separate.state));
 }
 
-// Strided buffers against a contiguous reference; the first and last sample
-// of each strided buffer touch a page without access.
-TEST_P(MonoEntry, StridesWalkForwardBackwardOrStay) {
+TEST_P(MonoEntry, InPlaceEqualsSeparateBuffers) { checkInPlace<float>(); }
+TEST_P(MonoEntry, InPlaceEqualsSeparateBuffersInt16) { checkInPlace<std::int16_t>(); }
+
+// Strided buffers against a contiguous reference; the highest sample of each
+// strided buffer touches a page without access, and the samples between the
+// strided outputs must keep their values.
+template <class T>
+void MonoEntry::checkStrides() {
     constexpr int kFrames = 64;
-    const std::vector<float> take = guitarTake(kFrames, 3);
+    const std::vector<T> take = takeOf<T>(kFrames, 3);
     struct Case {
         std::int32_t inStride;
         std::int32_t outStride;
@@ -162,60 +195,71 @@
     for (const Case c : {Case{2, 3}, Case{-1, 1}, Case{1, -2}, Case{0, 1}, Case{1, 0}, Case{-3, -1}}) {
         SCOPED_TRACE(testing::Message() << "strides " << c.inStride << ", " << c.outStride);
         // The samples the strided input delivers, frame by frame.
-        std::vector<float> delivered(kFrames);
+        std::vector<T> delivered(kFrames);
         // With stride 0 the input pointer stays put, so the reference run must be fed take[0] in
         // every frame.
         for (int i = 0; i < kFrames; ++i) delivered[i] = c.inStride == 0 ? take[0] : take[i];
         Rig reference = Rig::typical();
-        const std::vector<float> expected = runOne(lib().mono, reference, delivered);
+        const std::vector<T> expected = runOne(lib().mono, reference, delivered);
 
         // Number of samples from the lowest to the highest address touched: 64 frames at stride 3
         // or -3 span 63 * 3 + 1 = 190, and stride 0 needs one.
         auto span = [](std::int32_t stride) { return static_cast<std::size_t>(stride == 0 ? 1 : (kFrames - 1) * std::abs(stride) + 1); };
         GuardedMemory inMemory(2), outMemory(2);
-        float* inBase = inMemory.atEnd<float>(span(c.inStride));
-        float* outBase = outMemory.atEnd<float>(span(c.outStride));
+        T* inBase = inMemory.atEnd<T>(span(c.inStride));
+        T* outBase = outMemory.atEnd<T>(span(c.outStride));
         // A descriptor points at frame 0, which for a negative stride is the highest address. At
         // stride -3 that is base + 189, and frame 63 lands exactly on the base.
-        float* inFirst = c.inStride < 0 ? inBase + span(c.inStride) - 1 : inBase;
-        float* outFirst = c.outStride < 0 ? outBase + span(c.outStride) - 1 : outBase;
+        T* inFirst = c.inStride < 0 ? inBase + span(c.inStride) - 1 : inBase;
+        T* outFirst = c.outStride < 0 ? outBase + span(c.outStride) - 1 : outBase;
         for (int i = 0; i < kFrames; ++i) inFirst[static_cast<std::ptrdiff_t>(i) * c.inStride] = delivered[i];
 
+        // What the output region must hold after the call: the results at their strides, and in
+        // the gaps the 7 that was there before. With output stride 0 every frame overwrites the
+        // same sample, so only the result of the last frame remains.
+        std::vector<T> image(span(c.outStride), T{7});
+        std::memcpy(outBase, image.data(), image.size() * sizeof(T));
+        T* imageFirst = c.outStride < 0 ? image.data() + image.size() - 1 : image.data();
+        for (int i = 0; i < kFrames; ++i) imageFirst[static_cast<std::ptrdiff_t>(i) * c.outStride] = expected[i];
+
         Rig s = Rig::typical();
-        const ChannelBuffer ib = descriptor(inFirst, c.inStride, SAMPLE_FORMAT_FLOAT32);
-        const ChannelBuffer ob = descriptor(outFirst, c.outStride, SAMPLE_FORMAT_FLOAT32);
+        const ChannelBuffer ib = descriptor(inFirst, c.inStride, formatOf<T>());
+        const ChannelBuffer ob = descriptor(outFirst, c.outStride, formatOf<T>());
         std::int32_t framesOut = 0;
         lib().mono(&ib, 1, kFrames, &ob, 1, &framesOut, &s.params, &s.state, s.curveTable());
         EXPECT_TRUE(sameBits(s.state, reference.state));
-        // With output stride 0 every frame overwrites the same sample, so only the result of the
-        // last frame can be checked.
-        if (c.outStride == 0) {
-            EXPECT_EQ(bitsOf(outFirst[0]), bitsOf(expected.back()));
-        } else {
-            for (int i = 0; i < kFrames; ++i) {
-                EXPECT_EQ(bitsOf(outFirst[static_cast<std::ptrdiff_t>(i) * c.outStride]), bitsOf(expected[i])) << i;
-            }
+        // Samples are numbered from the lowest address of the region, whatever the stride's sign.
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&outBase[i], &image[i], sizeof(T)), 0)
+                << "sample " << i << " is " << outBase[i] << " instead of " << image[i];
         }
     }
 }
 
-TEST_P(MonoEntry, StateCarriesOverBetweenBlocks) {
-    const std::vector<float> take = guitarTake(3000, 5);
+TEST_P(MonoEntry, StridesWalkForwardBackwardOrStay) { checkStrides<float>(); }
+TEST_P(MonoEntry, StridesWalkForwardBackwardOrStayInt16) { checkStrides<std::int16_t>(); }
+
+template <class T>
+void MonoEntry::checkStateCarriesOver() {
+    const std::vector<T> take = takeOf<T>(3000, 5);
     Rig whole = Rig::typical(), split = Rig::typical();
-    const std::vector<float> expected = runOne(lib().mono, whole, take);
-    std::vector<float> joined;
+    const std::vector<T> expected = runOne(lib().mono, whole, take);
+    std::vector<T> joined;
     // 3000 frames make eleven blocks of 256 and a last one of 184, so a short final block is
     // covered too.
     for (std::size_t start = 0; start < take.size(); start += 256) {
         const std::size_t n = std::min<std::size_t>(256, take.size() - start);
         // The same Rig goes into each call. Anything a call reset or kept outside the state would
         // make the joined output differ from the single run.
-        const std::vector<float> part = runOne(lib().mono, split, std::vector<float>(take.begin() + start, take.begin() + start + n));
+        const std::vector<T> part = runOne(lib().mono, split, std::vector<T>(take.begin() + start, take.begin() + start + n));
         joined.insert(joined.end(), part.begin(), part.end());
     }
-    EXPECT_TRUE(sameBits(joined, expected));
+    EXPECT_TRUE(sameSamples(joined, expected));
     EXPECT_TRUE(sameBits(split.state, whole.state));
 }
+
+TEST_P(MonoEntry, StateCarriesOverBetweenBlocks) { checkStateCarriesOver<float>(); }
+TEST_P(MonoEntry, StateCarriesOverBetweenBlocksInt16) { checkStateCarriesOver<std::int16_t>(); }
 
 GATECOMP_FOR_EVERY_DELIVERABLE(MonoEntry);
 
